Registering over a host method, unregistering it or clearing the registry can hang the process. The old function is destroyed while the registry is locked, so a captured object whose destructor uses the registry, for instance to unregister a companion method, waits for a lock its own thread holds. Looking up the function for a call has the same problem when copying its captures touches the registry. Host code should be free to use the registry from the destructors and copy constructors of captured objects. Which methods are found, and what calls return, must stay the same.

The registry keeps one Slot per class path, name and signature, and each Slot holds its HostMethod by value. HostMethod is a std::function, so assigning to it, copying it or destroying it runs the move, copy or destroy operations of whatever the host put into the lambda's captures. At present, all of that happens while r.mutex is held. The mutex is a plain std::mutex, which a thread must not lock a second time.

Three places destroy a function under the lock. registerStaticMethod assigns over slot->fn, which drops the function registered before. unregisterStaticMethod sets it->second->fn to nullptr, and clearRegistry does the same for each slot in its loop. A fourth place copies under the lock: functionFor returns the slot's fn by value while its lock_guard is still alive. If any of that foreign code calls back into this module, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice it is usually a silent hang.

Take a concrete case. The host registers "isReady" with "()Z", and the lambda holds the last shared_ptr to an owner object. The owner's destructor calls unregisterStaticMethod for "ping" with "()V". Today, unregistering "isReady" takes the lock, finds the slot and assigns nullptr. That destroys the lambda and then the owner, and the nested unregisterStaticMethod blocks on r.mutex. With the new code, the outer call moves the function out of the slot, releases the lock and only then destroys it. The nested call locks normally, empties the "ping" slot and returns, and both methods end up unregistered.

The pattern is a natural one for host code. The platform services register methods and unregister them again, and an object that unregisters its methods in its destructor is an ordinary way to organise that. Nothing at the point of registration warns the host that a captured object must stay away from the registry, so I want the registry to cope with it.

A std::recursive_mutex would be the smallest change, but I reject it. It would let foreign code re-enter while the registry is half way through an update. A destructor that registers a new method during clearRegistry, for example, would insert into r.slots while the loop is walking it. It would also keep the lock held for as long as the host's destructors run, and it would not help if such a destructor waits for another thread that needs the registry. Running no host code under the lock removes the cause instead.

To get there, a Slot holds a shared_ptr to a const HostMethod, and a null pointer means that nothing is registered. Under the lock, the functions that work on a slot's method then only copy, move or swap that pointer. registerStaticMethod builds the shared function before it locks and swaps it in, so its local pointer carries the replaced function out of the locked block. unregisterStaticMethod moves the pointer into a local declared outside the block. A moved-from shared_ptr is guaranteed to be null, so the slot reads as empty straight away.

An empty HostMethod needs care. Today, registering one leaves an empty std::function in the slot, which tests as false. If I wrapped it blindly, the slot would hold a non-null pointer to an empty function, and a lookup that tests fn would probably report a method that does not exist. So registerStaticMethod allocates only when fn is non-empty, and otherwise swaps in a null pointer. The lookup code should need no change, because a shared_ptr converts to bool in the same contexts, but I still have to check that.

functionFor could return the shared pointer and let each call run the one stored object. I decide against that. Today every call gets its own copy, so a mutable lambda starts from its registered state each time, and two threads calling the same method do not share that state. I keep those semantics: functionFor takes the pointer under the lock and copies the function after releasing it. The pointer also keeps the source alive if another thread unregisters the method during the copy. In that case the last reference may go away on the calling thread, but that too happens outside the lock.

clearRegistry has to collect several functions, so it moves them into a vector. It reserves room for all slots before it touches the first one. If that allocation fails, the exception leaves the registry as it was instead of partly cleared. After the lock is released, I reset the pointers in an explicit loop, because the standard does not fix the order in which a vector destroys its elements. This keeps today's order, which is the key order of the map.

With three slots "a", "b" and "c" in one class, suppose that a capture of "a" unregisters "c" when it is destroyed. Today the loop hangs at "a". With the new code, all three slots are already empty when "a" is destroyed, the nested call finds a null pointer for "c", and "b" and "c" are then released as usual. If a destructor registers a method during the clear, that method stays registered afterwards, which seems right because the registration comes after the slots were emptied.

Tests should use a captured object whose destructor calls the registry, and cover replacing, unregistering and clearing separately, since each has its own release point. Another case should capture an object whose copy constructor performs a lookup and then call the method. A check that registering an empty HostMethod still makes the lookup fail would guard the null handling, and a mutable counter lambda called twice should return the same value both times.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace eng::native {
 
@@ -10,10 +11,15 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// Copying or destroying a host method runs code of its captures, and that code may itself use
+// the registry. Slots therefore hold a pointer: under the lock only the pointer changes hands,
+// and the function behind it is made, copied and destroyed outside the lock.
+using MethodPtr = std::shared_ptr<const HostMethod>;
+
 // One slot per (class, name, signature) ever seen. Slots are never freed, so a method id stays
 // a valid key after its method is unregistered (a later call then finds no function).
 struct Slot {
-    HostMethod fn;
+    MethodPtr fn;  // null while no method is registered
 };
 
 struct Registry {
@@ -29,34 +35,58 @@
 
 HostMethod functionFor(const MethodInfo& info) {
     if (!info.methodID) return {};
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<const Slot*>(info.methodID)->fn;
+    MethodPtr method;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        method = static_cast<const Slot*>(info.methodID)->fn;
+    }
+    if (!method) return {};
+    // Each call runs its own copy. `method` keeps the source alive while it is copied, even if
+    // another thread unregisters it meanwhile.
+    return *method;
 }
 
 }  // namespace
 
 void registerStaticMethod(const std::string& classPath, const std::string& name, const std::string& signature,
                           HostMethod fn) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto& slot = r.slots[Key{classPath, name, signature}];
-    if (!slot) slot = std::make_unique<Slot>();
-    slot->fn = std::move(fn);
+    // An empty function counts as no method, so its slot stays null.
+    MethodPtr method;
+    if (fn) method = std::make_shared<HostMethod>(std::move(fn));
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto& slot = r.slots[Key{classPath, name, signature}];
+        if (!slot) slot = std::make_unique<Slot>();
+        slot->fn.swap(method);
+    }
+    // `method` now holds the replaced function, if any; it is released here, outside the lock.
 }
 
 void unregisterStaticMethod(const std::string& classPath, const std::string& name,
                             const std::string& signature) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.slots.find(Key{classPath, name, signature});
-    if (it != r.slots.end()) it->second->fn = nullptr;
+    MethodPtr dropped;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.slots.find(Key{classPath, name, signature});
+        if (it != r.slots.end()) dropped = std::move(it->second->fn);
+    }
+    // `dropped` is released here, outside the lock.
 }
 
 void clearRegistry() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& [key, slot] : r.slots) slot->fn = nullptr;
+    std::vector<MethodPtr> dropped;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        dropped.reserve(r.slots.size());  // may throw, so before any slot is emptied
+        for (auto& [key, slot] : r.slots) dropped.push_back(std::move(slot->fn));
+    }
+    // Released outside the lock, in key order. A method registered by a destructor that runs
+    // here comes after the clear and stays.
+    for (MethodPtr& method : dropped) method.reset();
 }
 
 bool getStaticMethodInfo(MethodInfo& info, const char* classPath, const char* name, const char* signature) {
